The history benchmark times undo and redo for Random Key alone. A cut or an extension of the chart's length takes a different path, because the grid itself changes size, and nothing printed tells what undoing one costs. The 10,000-toggle benchmark prints what its steps hold in memory but not how long stepping back and forth through them takes. Please print undo and redo times, mean and longest, for halving and for doubling the 1,000,000-cell chart, with what each step's record holds, and for the 10,000 toggles. The existing benchmark and counter names should stay, so that figures remain comparable.

The Random Key benchmark fills a chart from keyedGrid(BigChart), applies RandomKeys once, records the resulting ChartChange as one step, and then undoes and redoes that step in every iteration. It prints the mean and the maximum of each direction, the time the action takes, and the size of its record. That is a sound measurement, but it covers one shape of step: many elements change while the grid keeps its size.

A resize is a different shape. ChartChange keeps a size before and a size after, and it stores each dropped element that was not 0, while cells added by a longer grid start at 0 and need no entry. Undoing a cut therefore has to lengthen the grid and put the dropped keys back, and undoing an extension has to shorten it. Random Key exercises neither, so a regression in that path would leave every printed figure unchanged.

The toggle benchmark has the opposite gap. It builds 10,000 small steps and reports their heap use beside that of bare Qt steps, but it never undoes one. A user who holds the undo key walks through exactly such a history, and there the cost per step matters more than the cost of one huge step. The history is already built at that point, so timing the walk needs no new setup.

For the whole-chart steps I turn the existing body into a function template, undoRedoOnBigChart, that takes the step's name, the counter for the time of the action, and a callable that writes through a ChartEdit. The callable has the same form as the one KE::changeChart accepts, so each benchmark states only its own action. Copying the body twice would be quicker to write, but then three loops would have to stay identical for their figures to be comparable.

Registering one benchmark with an argument that selects the action is the other obvious route. I decide against it because the library appends arguments to the benchmark's name, so BM_UndoRedoRandomKey would print under a different name and any saved comparison would lose its match. Separate functions keep the old name intact and give the new rows names that say what they do. The madeCounter parameter exists for the same reason: Random Key keeps printing random_key_ms, while the new ones print cut_ms and extend_ms.

The bookkeeping of sums and maxima is needed by the template and by the toggle walk, so it moves into a small StepTimes struct. Its report function adds _ms_mean and _ms_max to a prefix, which for "undo" and "redo" gives exactly the four counter names printed today. As an example, two undo rounds of 30 ms and 50 ms give sumUndo / rounds = 40 and worstUndo = 50 under the present code. StepTimes holds a sum of 80, a count of 2 and a worst of 50, and prints the same 40 and 50.

The cut goes to BigChart / 2 cells. With seven rows per cell and one leading element, the grid goes from 7,000,001 elements to 3,500,001. The grid has keys in every cell, so at least 500,000 dropped elements are recorded, and undo has to write them all back. The ratio record_per_changed_byte remains meaningful here and shows whether dropped keys cost about as much to store as redrawn ones.

The extension goes to BigChart * 2, which is 2,000,000 cells and lies below KeP::MaxCells of 4,194,304, so resizeCells accepts it. The grid grows to 14,000,001 elements and no element is recorded, so changed is 0. The present expression double(recordBytes) / double(changed) would then divide by zero and print infinity. I therefore print that ratio only when changed is above 0. Random Key on this chart still gets it, while the extension shows changed_elements as 0 and its small record_bytes.

An extension with no changed elements might look like an empty change, which ChartHistory::record drops. ChartChange::empty also compares the two sizes, however, and 7,000,001 differs from 14,000,001, so the step is recorded and there is something to undo. The history is made after the chart already has its grid, so the rule about a chart's first grid does not come into play for either resize.

A ChartChange refuses to apply when the grid's size is not the one it expects, and a refused step would print a misleadingly short time. In this loop every undo is followed by the redo of the same step, so the chart is always at the size after the action when undo runs, and at the size before it when redo runs. Nothing else writes to the chart meanwhile. I see no need for a check inside the timed loop.

In the toggle benchmark the walk comes after the heap counters and record_bytes have been read, so allocations made while undoing cannot leak into those figures. It runs until canUndo is false and then until canRedo is false, which visits all the recorded toggles in both directions and leaves the chart as it was before the walk. Timing each step separately gives a mean and a longest step. The cost is one pair of clock reads per step, which adds a small constant to each time.

That benchmark's own row has a time too, and today it covers building both stacks. Letting the walk run inside it would make the row jump for no reason connected with recording. I wrap the walk in PauseTiming and ResumeTiming, which the benchmark library provides for this purpose. The timer runs again before the iteration ends, so the destruction of the history and the chart is still counted as it is now.

The new walk reuses the "undo" and "redo" prefixes. Counters belong to their benchmark's row, so undo_ms_mean under the toggles does not collide with the one under Random Key. The values there are for a single toggle and will probably be small fractions of a millisecond. I keep milliseconds anyway, so that the same counter name has the same unit in every row.

The opening comment lists what is measured, so it has to mention the two resizes and the walk. These benchmarks print figures and assert none, and I keep it that way: a time limit would only test the machine. When the result is checked, the Random Key row should still carry every counter it has now, the cut should report at least 500,000 changed elements, the extension should report 0 and no ratio, and the toggles should still report 10,000 steps.

@@ -1,7 +1,8 @@
-// The chart's history: undo and redo of Random Key on a 1,000,000-cell chart with keys in
-// every cell, what the history holds for 10,000 toggles and for one Random Key, and the
-// longest playback frame while a 1,000,000-cell chart is autosaved (figures printed,
-// never asserted).
+// The chart's history: undo and redo of Random Key, of a cut to half the length and of an
+// extension to double on a 1,000,000-cell chart with keys in every cell, and what each of
+// these steps holds; what the history holds for 10,000 toggles, and undo and redo through
+// all of them; and the longest playback frame while a 1,000,000-cell chart is autosaved
+// (figures printed, never asserted).
 #include "Autosave.h"
 #include "BenchSupport.h"
 #include "ChartEdit.h"
@@ -61,6 +62,26 @@
     return mallinfo2().uordblks;
 }
 
+// What steps took in one direction, undo or redo; printed as "<prefix>_ms_mean" and
+// "<prefix>_ms_max" once at least one was timed.
+struct StepTimes
+{
+    double sum = 0, worst = 0;
+    int count = 0;
+
+    void add(double ms)
+    {
+        sum += ms;
+        worst = std::max(worst, ms);
+        ++count;
+    }
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "_ms_mean"] = sum / count;
+        state.counters[prefix + "_ms_max"] = worst;
+    }
+};
+
 // A bare step, to tell Qt's own cost of a step from what the chart's steps add to it.
 class EmptyStep : public QUndoCommand
 {
@@ -114,47 +135,66 @@
 
 } // namespace
 
-static void BM_UndoRedoRandomKey(benchmark::State& state)
+// One action on the whole big chart as one step of the history: the time `writes` takes
+// to make it (printed as `madeCounter`), what its record holds, and its undo and redo,
+// once each in every iteration.
+template <typename Writes>
+static void undoRedoOnBigChart(benchmark::State& state, const QString& name,
+                               const std::string& madeCounter, Writes&& writes)
 {
     KeP kep;
     ChartEdit(kep).replaceGrid(keyedGrid(BigChart));
     ChartHistory history(kep);
-    RandomKeys random;
     ChartEdit edit(kep);
     const auto t0 = Clock::now();
-    random.apply(edit);
+    writes(edit);
     ChartChange change = edit.take();
     const double applyMs = msSince(t0);
     const uint32_t changed = change.elementCount();
     const size_t recordBytes = change.memoryBytes();
-    history.record(QStringLiteral("Random Key"), std::move(change));
-
-    double worstUndo = 0, worstRedo = 0, sumUndo = 0, sumRedo = 0;
-    int rounds = 0;
+    history.record(name, std::move(change));
+
+    StepTimes undo, redo;
     for (auto _ : state) {
         auto t = Clock::now();
         history.undo();
-        const double undoMs = msSince(t);
+        undo.add(msSince(t));
         t = Clock::now();
         history.redo();
-        const double redoMs = msSince(t);
-        worstUndo = std::max(worstUndo, undoMs);
-        worstRedo = std::max(worstRedo, redoMs);
-        sumUndo += undoMs;
-        sumRedo += redoMs;
-        ++rounds;
-    }
-    state.counters["random_key_ms"] = applyMs;
-    state.counters["undo_ms_mean"] = sumUndo / rounds;
-    state.counters["undo_ms_max"] = worstUndo;
-    state.counters["redo_ms_mean"] = sumRedo / rounds;
-    state.counters["redo_ms_max"] = worstRedo;
+        redo.add(msSince(t));
+    }
+    state.counters[madeCounter] = applyMs;
+    undo.report(state, "undo");
+    redo.report(state, "redo");
     state.counters["changed_elements"] = changed;
     state.counters["record_bytes"] = double(recordBytes);
-    // The changed elements are a byte each.
-    state.counters["record_per_changed_byte"] = double(recordBytes) / double(changed);
+    // The changed elements are a byte each; an extension only adds cells and changes none.
+    if (changed > 0)
+        state.counters["record_per_changed_byte"] = double(recordBytes) / double(changed);
+}
+
+static void BM_UndoRedoRandomKey(benchmark::State& state)
+{
+    RandomKeys random;
+    undoRedoOnBigChart(state, QStringLiteral("Random Key"), "random_key_ms",
+                       [&](ChartEdit& edit) { random.apply(edit); });
 }
 BENCHMARK(BM_UndoRedoRandomKey)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The undo makes the grid longer again and puts every dropped key back.
+static void BM_UndoRedoCutToHalf(benchmark::State& state)
+{
+    undoRedoOnBigChart(state, QStringLiteral("Cut"), "cut_ms",
+                       [](ChartEdit& edit) { edit.resizeCells(BigChart / 2); });
+}
+BENCHMARK(BM_UndoRedoCutToHalf)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+static void BM_UndoRedoExtendToDouble(benchmark::State& state)
+{
+    undoRedoOnBigChart(state, QStringLiteral("Extend"), "extend_ms",
+                       [](ChartEdit& edit) { edit.resizeCells(BigChart * 2); });
+}
+BENCHMARK(BM_UndoRedoExtendToDouble)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 static void BM_HistoryOfTenThousandToggles(benchmark::State& state)
 {
@@ -181,6 +221,23 @@
         state.counters["history_heap_bytes"] = double(withSteps);
         state.counters["qt_bare_steps_heap_bytes"] = double(bareSteps);
         state.counters["record_bytes"] = double(history.recordBytes());
+
+        // Back through every toggle and forth again, outside the benchmark's own time.
+        state.PauseTiming();
+        StepTimes undo, redo;
+        while (history.canUndo()) {
+            const auto t = Clock::now();
+            history.undo();
+            undo.add(msSince(t));
+        }
+        while (history.canRedo()) {
+            const auto t = Clock::now();
+            history.redo();
+            redo.add(msSince(t));
+        }
+        undo.report(state, "undo");
+        redo.report(state, "redo");
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_HistoryOfTenThousandToggles)->Iterations(1)->Unit(benchmark::kMillisecond);
